When a batch runs in several processes and a worker has to give up in the middle of a chunk, for example because a file in the output folder cannot be put in place, what it already found out about the earlier lines of that chunk is lost. Wrong lines before the failure go unreported, and a batch that should have stopped at its limit of wrong lines ends with the file error instead. The run should tell of those earlier lines first and then refuse, as a single process would. Once the parent knows of such a failure, it should hand out no further lines.

The contract of `AnswerInProcesses` is that it refuses as one process would, having written what that one would have written. The place where this breaks is a chunk whose work ends partway. One process reports each wrong line when it comes to it, so everything before the failing line has been told by the time the refusal ends the program. A worker collects its messages for the whole chunk and sends them only at the end.

That collection is the cause. In `AnswerChunk`, `messages` and `people` are local variables, filled by the loop over the lines and packed into the slot after the loop. If `AnswerLine` throws a `Refusal`, the function is left before any packing happens and both locals are destroyed. What reaches the parent is a `Failed` message, which by its description in `Kind` carries an exit code and one text. It has no room for the earlier lines.

The refusals in question are not about a person who cannot be read, because those come back in `answered.wrong`. They are the ones that end the program, mostly from a writer that makes files in a folder. `Bytes` merely appends to a string, so a batch that goes to one output should seldom meet such a failure while it answers lines. With an output folder it is an ordinary event: a folder standing where a file should go is enough.

Take four people in one chunk, written as text files named by the default template. Line 2 has 45 as its day, and a folder called person-3.txt stands in the output folder. Today `messages` holds one entry for line 2 when the writer refuses line 3. The exception discards that entry, so the user reads only that the file for line 3 cannot be written. After correcting that and running again, the user learns of line 2 for the first time.

Now take the same input with a limit of one wrong line. One process gives up at line 2 and never comes to line 3. Several processes give up with the file error, whose exit code is `CannotReadOrWrite`, that is 3. Scripts rely on these numbers, so this is more than a missing message: the run ends for a different reason depending on how many processes work on it.

I want a chunk that breaks off to be an answer like any other, with one more fact in it. The worker catches the `Refusal` around the work on the lines, keeps it beside the people and messages gathered so far, and packs all of it. The `Answer` message carries the exit code in `second`, which is always 0 for an answer today, and the text of the refusal goes into the slot. `Listen` already copies `second` into `piece->code` for an `Answer` as well as for a `Failed`, so the parent receives the code without further work.

One alternative is to let `Failed` carry the messages too. I decide against it because `Failed` also has to serve where there is no account to give: when the bytes of an answer cannot be written, or when packing itself refuses because the slot is too small. These cases need the short form with a single text. Keeping `Failed` for them and using `Answer` for a chunk that broke off means that each kind has one layout in the slot.

Another alternative is to cut chunks down to one line when files are made, so that nothing can stand before the failing line. That costs a round trip for each person and slows every batch for the sake of a rare event. It would also leave the answer format unable to express what happened, so the same loss would return as soon as chunks grew again.

The position of the refusal text in the slot matters. The parent's loop over the messages stops as soon as `wrong_.AreTooMany()` holds, so anything packed behind the messages cannot be found reliably after an early stop. I therefore put the text directly behind the number of bytes and before the count of messages. It is an empty text when the chunk came to its end, and the exit code decides whether the parent makes a `Refusal` of it.

The parent must not throw at the moment it reads the refusal. It first reports the messages and has the bytes written that the chunk produced before it broke off. Only `Finish` throws, directly after `wrong_.RefuseTooMany()`. That order settles the second example: line 2 is reported, the count reaches the limit of 1, and the refusal for too many wrong lines wins, as it does in one process. Without a limit, `RefuseTooMany` lets it pass and the file error for line 3 follows the message about line 2.

This delay has a consequence in the parent. If the broken chunk has bytes, or stands behind chunks that are still in work, the parent goes on for a while after it has heard of the failure. It could then hand out more lines, and where the input is a pipe, wait for lines that nobody needs. So `Listen` sets `lineThere_` to false as soon as a code other than `Ok` arrives, for both kinds of failure. Chunks that other workers already have still run, and files they make may still appear; I do not try to recall them.

Setting `lineThere_` to false cannot make the run end as if all were well. A piece with a code other than `Ok` ends in an exception: a broken answer leads to one in `Finish`, and a `Failed` piece should be refused when its turn comes, as it is now. Chunks before it are still taken in order, so an earlier chunk that reaches the limit of wrong lines still decides how the run ends. Making the writer belongs inside the same `try`, since it can refuse as well; its account then simply has no people and no messages.

On the worker's side I split `AnswerChunk` so that the part that may throw fills an `Account` passed by reference. What was gathered before the exception then survives it, and handing over is the same code for a whole and a broken chunk. `answer.bytes.clear()` stays the first step of that part, so a broken chunk never hands on bytes from an earlier use of the slot.

A test should run the first example with two jobs and with one, and compare standard error and the exit code: the message for line 2 comes first, then the file error with code 3. The same input with a limit of one wrong line should end in both cases with the refusal for too many wrong lines and no mention of person-3.txt. A chunk that fails at its very first line is worth a case too, because there the account is empty and only the refusal should show.

@@ -33,10 +33,12 @@
 /// The kinds of WorkerMessage.
 enum Kind : std::uint32_t {
     Chunk,   ///< to the worker: there are lines in the slot
-    Answer,  ///< from the worker: what there is to know of its answer is in the slot
+    Answer,  ///< from the worker: what there is to know of its answer is in the slot, and in
+             ///< `second` the exit code with which it broke off, 0 if it did not
     Write,   ///< to the worker: write its bytes from `first` to `second`
     Written, ///< from the worker: it has
-    Failed   ///< from the worker: exit code `second`, a message in the slot
+    Failed   ///< from the worker: there is no answer, or it cannot be written; exit code
+             ///< `second`, a message in the slot
 };
 
 /// Puts numbers and texts into a slot, one behind the other.
@@ -148,6 +150,13 @@
         std::string text;
     };
 
+    /// What is told of a chunk.
+    struct Account {
+        std::uint64_t people = 0; ///< who were read
+        std::vector<Message> messages;
+        std::optional<Refusal> refusal; ///< at which the work broke off, if it did
+    };
+
     void AnswerChunk(std::uint32_t slot) {
         Unpacker chunk(memory_.Of(worker_, slot));
         const std::string_view header = chunk.Text();
@@ -160,37 +169,61 @@
         }
         lines_.ContinueBehind(std::string(chunk.Text()));
 
-        Bytes &answer = answers_[slot];
+        Account account;
+        try {
+            AnswerLines(chunk, answers_[slot], account);
+        } catch (const Refusal &refusal) {
+            // The lines before it are answered all the same, and the parent tells of them first.
+            account.refusal = refusal;
+        }
+        HandOver(slot, account);
+    }
+
+    /// Answers the lines that come next in `chunk`. Throws Refusal where the work has to end;
+    /// `answer` and `account` then hold what was done before.
+    void AnswerLines(Unpacker &chunk, Bytes &answer, Account &account) {
         answer.bytes.clear();
         // A writer of files has the engine of its PDFs, which takes its time to start.
         if (writer_ == nullptr || options_.outputDir.isEmpty())
             writer_ = MakeBatchWriter(options_, &answer, Place::Behind);
-        std::vector<Message> messages;
-        std::uint64_t people = 0;
         while (const std::uint64_t number = chunk.Number()) { // 0 ends them
             line_.number = static_cast<long long>(number);
             line_.tooLong = chunk.Number() != 0;
             line_.text = chunk.Text();
             LineAnswer answered = AnswerLine(line_, lines_, options_.normalize, *writer_);
-            people += answered.person ? 1 : 0;
+            account.people += answered.person ? 1 : 0;
             if (answered.wrong)
-                messages.push_back({number, 1, answer.bytes.size(), std::move(*answered.wrong)});
+                account.messages.push_back(
+                    {number, 1, answer.bytes.size(), std::move(*answered.wrong)});
             if (answered.remark)
-                messages.push_back({number, 0, answer.bytes.size(), std::move(*answered.remark)});
+                account.messages.push_back(
+                    {number, 0, answer.bytes.size(), std::move(*answered.remark)});
+        }
+    }
+
+    /// Tells the parent of the answer in this slot, whole or broken off.
+    void HandOver(std::uint32_t slot, const Account &account) {
+        ExitCode code = ExitCode::Ok;
+        std::string refusal;
+        if (account.refusal) {
+            code = account.refusal->Code();
+            refusal = account.refusal->Line().toStdString();
         }
 
         Packer packer(memory_.Of(worker_, slot));
         packer.Put(std::string_view(lines_.OpenRows()));
-        packer.Put(people);
-        packer.Put(std::uint64_t{answer.bytes.size()});
-        packer.Put(std::uint64_t{messages.size()});
-        for (const Message &each : messages) {
+        packer.Put(account.people);
+        packer.Put(std::uint64_t{answers_[slot].bytes.size()});
+        // Before the messages, since the parent may not read all of these.
+        packer.Put(std::string_view(refusal));
+        packer.Put(std::uint64_t{account.messages.size()});
+        for (const Message &each : account.messages) {
             packer.Put(each.number);
             packer.Put(each.wrong);
             packer.Put(each.end);
             packer.Put(std::string_view(each.text));
         }
-        parent_.Send({Answer, slot, 0, 0});
+        parent_.Send({Answer, slot, 0, static_cast<std::uint64_t>(code)});
     }
 
     void WriteBytes(const WorkerMessage &message) {
@@ -254,8 +287,9 @@
         long long people = 0;  ///< who were read
         long long passed = 0;  ///< bytes of the input behind it
         State state = State::InWork;
-        bool failed = false;
-        ExitCode code = ExitCode::Ok; ///< with which it failed
+        bool failed = false;              ///< whether the slot has only a message, no answer
+        ExitCode code = ExitCode::Ok;     ///< with which it failed or broke off; Ok: neither
+        std::optional<Refusal> refusal{}; ///< at which its answer broke off, once that is taken
     };
 
     /// The line that comes next, if there is one.
@@ -325,6 +359,10 @@
         piece->state = State::Answered;
         piece->failed = message.kind == Failed;
         piece->code = static_cast<ExitCode>(message.second);
+        // The batch ends with this chunk at the latest: no line behind it is wanted, and the
+        // input may be one that lets us wait.
+        if (piece->code != ExitCode::Ok)
+            lineThere_ = false;
         if (!piece->failed && &*piece == &pieces_.back())
             openRows_ = Unpacker(slots_.Of(received.worker, message.slot)).Text();
     }
@@ -340,6 +378,10 @@
         answer.Text(); // the open rows
         piece.people = static_cast<long long>(answer.Number());
         std::uint64_t end = answer.Number();
+        const std::string_view refusal = answer.Text();
+        // Finish throws it, when all before it is told and written.
+        if (piece.code != ExitCode::Ok)
+            piece.refusal.emplace(QString::fromUtf8(refusal), piece.code);
         for (std::uint64_t left = answer.Number(); left != 0 && !wrong_.AreTooMany(); --left) {
             const auto number = static_cast<long long>(answer.Number());
             const bool wrong = answer.Number() != 0;
@@ -370,7 +412,10 @@
         const Piece piece = pieces_.front();
         pieces_.pop_front();
         free_[piece.worker].push_back(piece.slot);
+        // The line that is one too many stands before the one at which the chunk broke off.
         wrong_.RefuseTooMany();
+        if (piece.refusal)
+            throw *piece.refusal;
         people_ += piece.people;
         progress_.Show({piece.passed, people_, wrong_.Count()});
     }
